The recorder's conversion tests hardly check colour or direction once a frame is scaled or given black bars. That test uses a plain white picture, and white and black have the same chroma values. Misplaced chroma, a mirrored picture or one turned upside down would therefore pass. Make the tests for frames of another size check luma and chroma over the whole target with coloured pictures, and check that the picture keeps its top and its sides. Cover bars above and below as well, including bars of odd height. Keep the present checks, and let failures say which path was running.

The test AnotherSizeIsScaledToFitAndCentredOnBlack builds a frame in which each pixel is white, converts it to another size and compares the luma of the target pixels with 235 inside the expected rectangle and 16 outside it. That pins the extent of the picture well. Chroma gets two checks only: u at sample (0, 0) and v at the last sample, both expected to be 128.

The weakness is the choice of colour. White becomes 235, 128, 128 and black becomes 16, 128, 128, so the two chroma planes hold 128 whether a sample belongs to the picture or to a bar. Even a loop over all chroma samples would prove little with this picture, because the only value it could ask for is 128. The case commented as having a chroma sample on the edge, 8x8 into 18x8, therefore does not exercise what its comment promises.

The second weakness is direction. A uniform picture looks the same after being mirrored or turned upside down. Frames are read back with their rows bottom-up and must leave the converter top-down, so the row order is reversed on the way, and the scaled conversion could get that wrong by itself. TheVectorPathMatchesThePlainOne does use random pixels, but it compares the two paths with each other, so an error that both share stays unnoticed.

Take 8x8 into 18x8 as an example. The picture covers columns 5 to 12, so chroma columns 3, 4 and 5 lie wholly inside it, while columns 2 and 6 are half covered. Suppose the converter wrote chroma one sample too far to the left. With white, u(0, 0) and v(8, 3) are still 128 and the present test passes. With red, v at column 5 has to be 240, but the shifted plane would put the half-covered sample there, and the new check fails.

For direction, take 40x30 into 16x12, which has no bars. If the rows came out in the wrong order, a white picture would still give 235 at each pixel. With red in the top-left quarter and blue in the bottom-left one, the pixel at column 2, row 2 has to have luma 81. An upside-down result gives 41 there, and its chroma is wrong too.

So the solid-colour test runs with white, red and blue. White stays because it gives the largest luma contrast with the bars and because the present checks should survive unchanged. Red and blue pull the chroma planes far from 128: red gives 90 and 240, blue gives 240 and 110. Between them, each plane has a clear high value, and a swap of the two planes shows as well.

These numbers are not new. ColoursBecomeTheirBt601ValuesOnBothPaths already expects them for frames that keep their size, so I move black, white, red and blue into shared constants of a small struct, Swatch, and let that test use them too. Its cases and expectations stay the same. Keeping a second copy of the values beside the scaling tests would be the alternative, but then the two copies could drift apart.

For chroma I count how many of the four target pixels under a sample lie in the picture. With four, the sample must be exactly the picture's colour. With none, it must be black's 128. When the picture only partly covers the sample, I ask for a value between the two colours, bounds included. For red beside black that means v from 128 to 240 and u from 90 to 128.

I could demand the exact half value on such an edge, since the chroma of 4:2:0 is normally an average of two by two pixels. I prefer the range, because the header promises a picture that is scaled to fit and centred on black, but says nothing about how a sample shared with a bar is rounded or weighted. For white the range collapses to 128 alone, so the two chroma checks that exist today are still made with their full strictness.

The size cases become a shared table, FITS, because the solid-colour test and the direction test both need the same rectangles. I add two rows. One is 8x8 into 8x18, where ten spare rows leave five above and five below, so a chroma row straddles each edge. The other is 16x16 into 48x24, which scales by 1.5 to 24x24 and leaves twelve columns on either side. It combines scaling with bars, which none of the present cases does.

The direction test gives the four quarters of the picture red, white, blue and black. Any mirroring or turning moves at least one of those colours to another corner. The source frame is bottom-up, so its top half is the part with y at or above h / 2. I look at the pixel two columns and two rows in from each corner of the picture, together with the chroma sample that covers it.

That distance matters. For a picture starting at column 5, column 7 belongs to the chroma sample over columns 6 and 7, which is clear of the bar. In the smallest picture, eight pixels wide, it still lies within the left half. In the 4x4 frame scaled up to 24x24 it falls close to the outer source pixel, so blending with neighbours in the same quarter cannot change the colour. I therefore expect exact values there and need no tolerance.

The comparison of the two paths also lacks a shape. Its sizes either match the target or leave bars at the left and right, as 100x96 into 162x96 does; none leaves bars above and below. I add 162x96 into 162x126, which has fifteen black rows on each side of the picture. The allowed difference of 1 between the paths stays as it is.

Failures need to be readable, since these loops now run over sizes, colours and both paths. The present luma message names the sizes and the position but not the path, and the two chroma checks have no message at all. A SCOPED_TRACE holding the sizes and the vector flag, plus the colour's name in the solid-colour test, covers the assertions inside it, and the position is added to each one. std::min and std::max for the range call for the algorithm header. The converter itself needs no change, and the expectations should hold for it as it stands, although I still have to run them.

@@ -3,6 +3,7 @@
 // ffmpeg is fed, with the vector path and the plain one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -40,6 +41,17 @@
     float r, g, b, a;
 };
 
+// A colour and the BT.601 values it becomes.
+struct Swatch {
+    const char* name;
+    Rgba colour;
+    int y, u, v;
+};
+constexpr Swatch BLACK{"black", {0, 0, 0, 1}, 16, 128, 128};
+constexpr Swatch WHITE{"white", {1, 1, 1, 1}, 235, 128, 128};
+constexpr Swatch RED{"red", {1, 0, 0, 1}, 81, 90, 240};
+constexpr Swatch BLUE{"blue", {0, 0, 1, 1}, 41, 240, 110};
+
 // A w x h frame as read back: rows bottom-up, colour(x, row from the bottom).
 template <typename F> std::vector<uint16_t> frame(int w, int h, F colour)
 {
@@ -68,28 +80,48 @@
     return out;
 }
 
+// A w x h picture fitted into a tw x th target: the picture's columns and
+// rows (top-down) there; the rest of the target is black.
+struct Fit {
+    int w, h, tw, th;
+    int x0, x1, y0, y1;
+    bool in(int x, int row) const { return x >= x0 && x < x1 && row >= y0 && row < y1; }
+};
+const Fit FITS[] = {
+    {8, 8, 16, 8, 4, 12, 0, 8},      // bars left and right
+    {8, 8, 8, 16, 0, 8, 4, 12},      // bars above and below
+    {8, 8, 18, 8, 5, 13, 0, 8},      // bars of odd width: chroma samples on the edges
+    {8, 8, 8, 18, 0, 8, 5, 13},      // bars of odd height: the same for chroma rows
+    {4, 4, 24, 24, 0, 24, 0, 24},    // scaled up, no bars
+    {16, 16, 48, 24, 12, 36, 0, 24}, // scaled up between bars
+    {40, 30, 16, 12, 0, 16, 0, 12}   // scaled down, no bars
+};
+
+// The target pixel and the chroma sample over it have the swatch's values.
+void expectColour(const Yuv& out, int x, int row, const Swatch& c)
+{
+    EXPECT_EQ(out.y(x, row), c.y) << c.name << " at " << x << "," << row;
+    EXPECT_EQ(out.u(x / 2, row / 2), c.u) << c.name << " at " << x << "," << row;
+    EXPECT_EQ(out.v(x / 2, row / 2), c.v) << c.name << " at " << x << "," << row;
+}
+
 } // namespace
 
 TEST(RecorderConvert, ColoursBecomeTheirBt601ValuesOnBothPaths)
 {
-    struct Case {
-        const char* name;
-        Rgba colour;
-        int y, u, v;
-    };
-    const Case cases[] = {
-        {"black", {0, 0, 0, 1}, 16, 128, 128},
-        {"white", {1, 1, 1, 1}, 235, 128, 128},
-        {"red", {1, 0, 0, 1}, 81, 90, 240},
+    const Swatch cases[] = {
+        BLACK,
+        WHITE,
+        RED,
         {"green", {0, 1, 0, 1}, 145, 54, 34},
-        {"blue", {0, 0, 1, 1}, 41, 240, 110},
+        BLUE,
         {"brighter than white clamps", {4, 2, 1.5f, 1}, 235, 128, 128},
         {"below black clamps", {-1, -0.5f, -2, 1}, 16, 128, 128},
         {"NaN reads as 0, infinity as 1", {NAN, INFINITY, 0, NAN}, 145, 54, 34},
     };
     // 20 pixels wide: the vector path takes 16, the plain one the rest.
     constexpr int W = 20, H = 6;
-    for (const Case& c : cases)
+    for (const Swatch& c : cases)
         for (bool vector : {true, false}) {
             const Yuv out = convert(frame(W, H, [&](int, int) { return c.colour; }), W, H, W, H, vector);
             for (int row = 0; row < H; row++)
@@ -132,30 +164,59 @@
 
 TEST(RecorderConvert, AnotherSizeIsScaledToFitAndCentredOnBlack)
 {
-    const auto white = [](int, int) { return Rgba{1, 1, 1, 1}; };
-    struct Case {
-        int w, h, tw, th;
-        int x0, x1, y0, y1; // the picture's columns and rows (top-down) in the target
-    };
-    const Case cases[] = {
-        {8, 8, 16, 8, 4, 12, 0, 8},    // bars left and right
-        {8, 8, 8, 16, 0, 8, 4, 12},    // bars above and below
-        {8, 8, 18, 8, 5, 13, 0, 8},    // a bar of odd width: a chroma sample on the edge
-        {4, 4, 24, 24, 0, 24, 0, 24},  // scaled up, no bars
-        {40, 30, 16, 12, 0, 16, 0, 12} // scaled down, no bars
-    };
-    for (const Case& c : cases)
+    // White has black's chroma: only the other colours show where chroma lands.
+    for (const Fit& f : FITS)
+        for (const Swatch& c : {WHITE, RED, BLUE})
+            for (bool vector : {true, false}) {
+                SCOPED_TRACE(testing::Message() << c.name << " " << f.w << "x" << f.h << " to " << f.tw << "x" << f.th
+                                                << " vector " << vector);
+                const auto px = frame(f.w, f.h, [&](int, int) { return c.colour; });
+                const Yuv out = convert(px, f.w, f.h, f.tw, f.th, vector);
+                for (int row = 0; row < f.th; row++)
+                    for (int x = 0; x < f.tw; x++)
+                        ASSERT_EQ(out.y(x, row), f.in(x, row) ? c.y : BLACK.y) << "at " << x << "," << row;
+                for (int row = 0; row < f.th / 2; row++)
+                    for (int x = 0; x < f.tw / 2; x++) {
+                        // How many of the sample's four pixels the picture covers.
+                        const int covered = f.in(2 * x, 2 * row) + f.in(2 * x + 1, 2 * row) +
+                                            f.in(2 * x, 2 * row + 1) + f.in(2 * x + 1, 2 * row + 1);
+                        const int u = out.u(x, row), v = out.v(x, row);
+                        if (covered == 0 || covered == 4) {
+                            const Swatch& want = covered ? c : BLACK;
+                            ASSERT_EQ(u, want.u) << "chroma at " << x << "," << row;
+                            ASSERT_EQ(v, want.v) << "chroma at " << x << "," << row;
+                        } else { // on the edge: between the picture and the bar
+                            ASSERT_GE(u, std::min(c.u, BLACK.u)) << "chroma at " << x << "," << row;
+                            ASSERT_LE(u, std::max(c.u, BLACK.u)) << "chroma at " << x << "," << row;
+                            ASSERT_GE(v, std::min(c.v, BLACK.v)) << "chroma at " << x << "," << row;
+                            ASSERT_LE(v, std::max(c.v, BLACK.v)) << "chroma at " << x << "," << row;
+                        }
+                    }
+            }
+}
+
+TEST(RecorderConvert, AnotherSizeKeepsThePicturesTopAndSides)
+{
+    for (const Fit& f : FITS) {
+        // Read back bottom-up: the picture's top is the frame's last rows.
+        const auto px = frame(f.w, f.h, [&](int x, int y) {
+            const bool left = x < f.w / 2;
+            if (y >= f.h / 2)
+                return left ? RED.colour : WHITE.colour;
+            return left ? BLUE.colour : BLACK.colour;
+        });
         for (bool vector : {true, false}) {
-            const Yuv out = convert(frame(c.w, c.h, white), c.w, c.h, c.tw, c.th, vector);
-            for (int row = 0; row < c.th; row++)
-                for (int x = 0; x < c.tw; x++) {
-                    const bool in = x >= c.x0 && x < c.x1 && row >= c.y0 && row < c.y1;
-                    ASSERT_EQ(out.y(x, row), in ? 235 : 16)
-                        << c.w << "x" << c.h << " to " << c.tw << "x" << c.th << " at " << x << "," << row;
-                }
-            EXPECT_EQ(out.u(0, 0), 128);
-            EXPECT_EQ(out.v(c.tw / 2 - 1, c.th / 2 - 1), 128);
+            SCOPED_TRACE(testing::Message() << f.w << "x" << f.h << " to " << f.tw << "x" << f.th << " vector "
+                                            << vector);
+            const Yuv out = convert(px, f.w, f.h, f.tw, f.th, vector);
+            // Two pixels in from each corner: clear of the bars' chroma
+            // samples and of the other quarters.
+            expectColour(out, f.x0 + 2, f.y0 + 2, RED);
+            expectColour(out, f.x1 - 3, f.y0 + 2, WHITE);
+            expectColour(out, f.x0 + 2, f.y1 - 3, BLUE);
+            expectColour(out, f.x1 - 3, f.y1 - 3, BLACK);
         }
+    }
 }
 
 TEST(RecorderConvert, TheVectorPathMatchesThePlainOne)
@@ -166,7 +227,8 @@
         int w, h, tw, th;
     };
     const Case cases[] = {{162, 96, 162, 96}, {120, 90, 162, 96},      {400, 300, 160, 96},
-                          {100, 96, 162, 96}, {1049, 866, 1920, 1080}, {1920, 1080, 1920, 1080}};
+                          {100, 96, 162, 96}, {1049, 866, 1920, 1080}, {1920, 1080, 1920, 1080},
+                          {162, 96, 162, 126}};
     for (const Case& c : cases) {
         const auto px = frame(c.w, c.h, [&](int, int) { return Rgba{d(rng), d(rng), d(rng), 1}; });
         const Yuv a = convert(px, c.w, c.h, c.tw, c.th, true);
